The restore tests judge the vault's contents only by how many entries are live. A restore that brings back the wrong entry, or swaps an existing one for another, still passes as long as the total is right. A refused listing is also read as an empty vault, so the failure message misleads. After each restore, the tests should establish which entries are live: the expected titles came in, the entries that were there before are still the same ones, and a restore that adds nothing leaves the same entries. A refused listing should be reported as such.

The helper `live_entries` asks the program for `get_entries` and returns the size of the `value` member. Each statement these tests make about the vault after a restore goes through that number: 3u after restoring an unchanged vault, 4u after the edit and the deletion, 1u after the twins are purged. The other evidence is the restore's own reply, which is compared with `counts`. That reply is the program describing its own work, so the listing is the only independent look at the result, and a size is a weak one.

The 4u check shows the problem. The comment above it says that the old correo and the deleted foro are added and that banco is already present. Neither assertion under it mentions those names. They hold for any two additions that the program reports as two, provided that four entries are live at the end.

Suppose a faulty restore overwrites the edited correo with its backed-up version and adds foro and a second banco, while still replying with 2 added and 1 present. The live entries are then correo, banco, banco and foro. The size is 4, so the present check passes. The next restore finds all three backed-up entries and can truthfully answer `counts(0, 3)`, so it does not expose the fault either, and the person's edit is lost without a failing test.

With the new checks, the same fault is caught by name. The vault before that restore holds banco and correo, and I compare it with the vault afterwards by id. The ids that were not there before carry the titles banco and foro, while the test expects correo and foro. The failure message prints both sets, which says far more than two equal totals could.

The twins have the same weakness. After the purge only otra is live, and the restore has to bring back two entries titled gemela. A restore that returned one gemela and a second otra, and reported two added, would leave 3 live entries and satisfy the present check, whose message nevertheless says that both twins are back. Under the new check the titles that came in would be gemela and otra instead of gemela twice, and the test fails.

There is a smaller fault in the helper itself. `call` returns a `json` by value, so `["value"]` on a reply without that member quietly creates a null, and the size of a null is 0. None of the expected sizes is 0, so a refused listing does not pass today. It does show up as 0 entries against 3, which sends the reader looking for lost data instead of a failed command. I check `ok` first and report the whole reply when it is not true.

For the representation I choose a map from id to title. The id tells whether an entry is the same one as before, and the title tells a reader which one it is. The map key is the id's dumped JSON text, so the helper does not care whether the program uses numbers or strings for ids. Two live entries under one id would collapse into one key, so the helper fails on a refused insertion instead of hiding it. Titles go into a `std::multiset`, because a plain set would merge the two gemela entries, which is the very thing the twin test is about.

I considered comparing the complete `get_entries` value before and after each restore. That would be stricter, but it would tie these tests to the order of the listing and to every member the program puts in it, and those are not what a restore promises here. I also considered comparing passwords, since they are what differs between the two correo entries. I am not sure that the listing carries passwords, so I leave them out. Id and title are the members I rely on.

This leaves a limit that I accept: the map does not show which of the two correo entries has the old password. The restore that follows still covers part of it, because its reply of 3 already present probably depends on the backed-up content being found. Together with the check that one more correo came in under a new id, that pins the case well enough.

The comparisons split into two kinds. Where a restore must add nothing, I take the map before it and require an equal map after it, so an entry replaced under a new id fails even though the size is unchanged. Where a restore must add something, `keeps` requires that each earlier pair of id and title is still there, and `came_in` gives the titles under new ids. These two together fix the total as well: two kept plus two new is the 4 from before, and one kept plus two new is the 3 of the twin test. No size check is therefore lost.

`std::includes` suits `keeps` because both maps are ordered by their unique keys, so their pairs are sorted in the way the algorithm needs. For `came_in` a lookup by id alone is the right test. If I compared pairs there, a renamed entry would look like a new one, whereas `keeps` already reports that case as a change to an existing entry.

The starting states need pinning too, since a comparison against a wrong snapshot proves little. Before the first restore the titles must be banco, correo and foro. After the edit and the deletion they must be banco and correo. This also catches the case where the loop that makes those changes finds nothing to change. In the twin test the three entries must be gemela, gemela and otra from the start. I use ASSERT for these, because the checks after them have no meaning if they fail.

For the second vault there is nothing earlier to compare with, so the titles alone are enough: banco, correo and foro, in place of a bare 3u. All of these expectations follow from the replies that the tests already require and from the titles given to `add`, so they should hold with the program as it stands. The expected `counts` replies do not change, and the only new headers are `<algorithm>`, `<map>` and `<set>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,7 +56,44 @@
         EXPECT_TRUE(added["ok"].get<bool>()) << added.dump();
         return added["value"];
     }
-    static std::size_t live_entries(const TestHostProcess& host) { return host.call("get_entries")["value"].size(); }
+    // The title of each live entry by its id. The id, as JSON text, tells whether an entry is still
+    // the same one; the title tells a reader which one it is.
+    using Live = std::map<std::string, std::string>;
+    // Titles with their repeats, since two entries may share one.
+    using Titles = std::multiset<std::string>;
+
+    // A refused listing is reported as such, and not taken for an empty vault.
+    static Live live_entries(const TestHostProcess& host) {
+        const json listed = host.call("get_entries");
+        Live live;
+        if (!listed.value("ok", false)) {
+            ADD_FAILURE() << "get_entries was refused: " << listed.dump();
+            return live;
+        }
+        for (const json& entry : listed.at("value")) {
+            const std::string id = entry.at("id").dump();
+            EXPECT_TRUE(live.emplace(id, entry.at("title").get<std::string>()).second)
+                << "two live entries under the id " << id;
+        }
+        return live;
+    }
+    static Titles titles(const Live& live) {
+        Titles found;
+        for (const auto& [id, title] : live) found.insert(title);
+        return found;
+    }
+    // The titles of the entries in `after` whose id was not in `before`.
+    static Titles came_in(const Live& before, const Live& after) {
+        Titles found;
+        for (const auto& [id, title] : after) {
+            if (before.count(id) == 0) found.insert(title);
+        }
+        return found;
+    }
+    // Whether each entry of `before` is still in `after`, under the same id and title.
+    static bool keeps(const Live& before, const Live& after) {
+        return std::includes(after.begin(), after.end(), before.begin(), before.end());
+    }
     static json restore(const TestHostProcess& host, const std::string& text, const std::string& password) {
         return host.call("import_encrypted_backup", {{"content", text}, {"backupPassword", password}});
     }
@@ -69,8 +109,11 @@
     const json text = host->call("export_encrypted_backup", {{"backupPassword", "clave de backup"}});
     ASSERT_TRUE(text["ok"].get<bool>()) << text.dump();
 
+    const Live backed_up = live_entries(*host);
+    ASSERT_EQ(titles(backed_up), (Titles{"banco", "correo", "foro"}));
+
     EXPECT_EQ(restore(*host, text["value"], "clave de backup"), ok(counts(0, 3)));
-    EXPECT_EQ(live_entries(*host), 3u) << "each entry once, not twice";
+    EXPECT_EQ(live_entries(*host), backed_up) << "each entry once, not twice";
 
     // An entry changed since the backup is not the backed-up one: its backed-up version comes back
     // beside it; one deleted since comes back once.
@@ -84,18 +127,24 @@
         }
         if (entry["title"] == "foro") ASSERT_EQ(host->call("delete_entry", {{"id", entry["id"]}})["ok"], true);
     }
+    const Live changed = live_entries(*host);
+    ASSERT_EQ(titles(changed), (Titles{"banco", "correo"}));
+
     // Of the three backed-up entries, the old correo and the deleted foro are added and banco is
     // already present. With the edited correo that makes four live entries, and a third restore
-    // then finds all three.
+    // then finds all three and leaves the four as they are.
     EXPECT_EQ(restore(*host, text["value"], "clave de backup"), ok(counts(2, 1)));
-    EXPECT_EQ(live_entries(*host), 4u);
+    const Live completed = live_entries(*host);
+    EXPECT_TRUE(keeps(changed, completed)) << "banco and the edited correo stay the entries they were";
+    EXPECT_EQ(came_in(changed, completed), (Titles{"correo", "foro"}));
     EXPECT_EQ(restore(*host, text["value"], "clave de backup"), ok(counts(0, 3)));
+    EXPECT_EQ(live_entries(*host), completed);
 
     // Another vault holds none of them: all come in.
     TempDir other_data;
     auto other = device(other_data);
     EXPECT_EQ(restore(*other, text["value"], "clave de backup"), ok(counts(3, 0)));
-    EXPECT_EQ(live_entries(*other), 3u);
+    EXPECT_EQ(titles(live_entries(*other)), (Titles{"banco", "correo", "foro"}));
 }
 
 TEST_F(RestoreThroughTheProgram, TwoEntriesKeptApartComeBackAsTwoFromAnAutomaticBackup) {
@@ -104,6 +153,8 @@
     const json first = add(*host, "gemela", "pw-igual");
     const json second = add(*host, "gemela", "pw-igual");
     add(*host, "otra", "pw-otra");
+    const Live made = live_entries(*host);
+    ASSERT_EQ(titles(made), (Titles{"gemela", "gemela", "otra"}));
     TempDir backups;
     ASSERT_EQ(host->call("set_auto_backup_config",
                          {{"enabled", false}, {"intervalHours", 24}, {"dir", backups.path().string()}, {"preferredHour", -1}}),
@@ -117,20 +168,24 @@
     // An automatic backup is restored with an empty password. Each twin finds its own entry,
     // giving three present and none added.
     EXPECT_EQ(restore(*host, text.str(), ""), ok(counts(0, 3)));
+    EXPECT_EQ(live_entries(*host), made);
     // Purging after deleting leaves no copy in the trash, so the twins can only come back from the
     // backup text. Only otra stays live.
     for (const json& id : {first, second}) {
         ASSERT_EQ(host->call("delete_entry", {{"id", id}})["ok"], true);
         ASSERT_EQ(host->call("purge_entry", {{"id", id}})["ok"], true);
     }
-    ASSERT_EQ(live_entries(*host), 1u);
+    const Live left = live_entries(*host);
+    ASSERT_EQ(titles(left), (Titles{"otra"}));
 
     // Matching by content alone would merge the twins and add one; two added shows that each was
     // matched by its own identity.
     EXPECT_EQ(restore(*host, text.str(), ""), ok(counts(2, 1)));
-    EXPECT_EQ(live_entries(*host), 3u) << "both twins are back";
+    const Live completed = live_entries(*host);
+    EXPECT_TRUE(keeps(left, completed)) << "otra stays the entry it was";
+    EXPECT_EQ(came_in(left, completed), (Titles{"gemela", "gemela"})) << "both twins are back";
     EXPECT_EQ(restore(*host, text.str(), ""), ok(counts(0, 3)));
-    EXPECT_EQ(live_entries(*host), 3u);
+    EXPECT_EQ(live_entries(*host), completed);
 }
 
 }  // namespace
